When the check of the JSON that runs printed does not take place, the test suite still reports that the documents do not all match docs/report.schema.json. That sends the reader after a schema mistake when the real cause is a missing interpreter, a killed script or a full temporary folder. A text that could not be written out completely is even passed to the validator as if it were whole. The failure should say whether a document is invalid or the check could not be made, and name an incomplete write or an abnormal end of the script. Results of completed validations must stay as they are.

The environment's TearDown treats every nonzero status from validateJsonDocuments alike. Whatever the number, the failure opens by saying that the documents do not all match docs/report.schema.json. The statuses have different meanings, however: 1 stands for an invalid document, 2 for nothing validated, and ProcessResult documents an exitStatus of -1 for a process that did not exit normally. Only the first of these supports the sentence that is printed.

Take a checkout where tests/validate_json.py cannot be opened. The Python interpreter itself then exits with 2 and complains on standard error. Under the present lines the reader first sees that the documents do not match the schema, then a legend that may be long, and only at the end the interpreter's complaint. With the new lines the same status 2 opens the failure with the statement that the documents could not be checked against the schema, and includes "validator status 2". The legend and the complaint still follow.

The second weakness is in validateJsonDocuments. It writes each text through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full, the file may be empty or cut short, and its path is pushed onto the arguments all the same. The script then most likely calls it invalid JSON and returns 1. That verdict concerns the truncated file and not what the run printed, so telling the statuses apart in TearDown would not help here. The write has to be checked before the script starts.

Checking the stream right after the insertion is not enough, because std::ofstream buffers. A short text can sit in the buffer and fail only when it is flushed. I therefore give the write its own small function, which closes the stream explicitly and then asks fail(). That covers a file that could not be opened, an insertion that failed and a flush that failed on closing. An empty text is still a successful write: the insertion puts out nothing, and the file exists with no content, as it does now.

For a failed write I return status 2 together with a message that names the file and the size of the text. Status 2 already means that nothing was validated, which is exactly the situation, so callers need no new number. I considered leaving out the one file and validating the rest. That could return 0 although a document was never looked at, which is worse than stopping. A full disk would probably fail the following writes as well.

The third case is a script that does not exit normally. Then exitStatus is -1, and besides that status the present return value carries only run.out and run.err, which may both be empty. The signal is known in run.signal but gets dropped. For a script killed by signal 9 before it prints anything, said is an empty string today. With the new lines it reads "tests/validate_json.py did not exit normally: signal 9 ended it". If the script had stopped in the middle of a line, a newline goes in first so that the two texts do not run together.

I keep status at -1 in that case instead of mapping it to 2. The status is what the process reported, and a caller that compares it should get the same value as before. For any exit status other than -1, said remains run.out followed by run.err, so the direct callers in the schema tests get the same result whenever their texts are written completely.

In TearDown the choice of sentence belongs in one function that takes the status. Status 1 keeps the present wording exactly. Everything else that is nonzero gets the other sentence, including statuses that the script does not define, such as one from a program that could not be started. I prefer that default to listing the known causes, because an unexpected number is no evidence about the documents. The legend stays in both cases, since the message about an incomplete write names a numbered file and the legend connects that number to a test and a command.

One ambiguity remains. Python also exits with 1 on an uncaught exception, so a crash inside the script could still look like an invalid document. Whether the script catches such errors still has to be checked there. The failure prints validation.said either way, so a traceback would remain readable.

A test should pin down that a valid and an invalid document still give 0 and 1, with said coming from the script alone. The incomplete write could be provoked by a small file size limit in a child process or by a temporary folder without space, and it should give status 2 with the file named. The wording for status 1 should stay identical, and statuses 2 and -1 should both lead to the sentence about a check that could not be made.

@@ -2,8 +2,10 @@
  * Gathers the JSON that runs printed and hands it to a Python script that checks it. Documents
  * pile up in one mutex-guarded list; a global gtest environment copies that list once the tests
  * have ended, has every text checked in a single script run and reports a nonzero status as one
- * failure, with a legend from file number to origin. Tests can also pass texts of their own
- * straight to the validator, and those do not enter the list.
+ * failure, with a legend from file number to origin. The failure tells an invalid document from a
+ * check that did not take place, as when a text could not be written out or the script was killed.
+ * Tests can also pass texts of their own straight to the validator, and those do not enter the
+ * list.
  */
 #include "json_documents.h"
 
@@ -20,10 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// Statuses of tests/validate_json.py. Any other nonzero status, such as -1 for a script that did
+// not exit normally, says nothing about the documents either.
+constexpr int kDocumentInvalid = 1;
+constexpr int kNothingValidated = 2;
+
 std::mutex keptLock;
 std::vector<KeptDocument>& kept() {
   static std::vector<KeptDocument> documents;
   return documents;
+}
+
+// Whether the whole text reached the file. The stream buffers what it is given, so a full disk may
+// show only when the stream is closed.
+bool writeWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What the script printed and, if it did not exit normally, how it ended: a script that was killed
+// may have printed nothing that explains the failure.
+std::string saidBy(const ProcessResult& run) {
+  std::string said = run.out + run.err;
+  if (run.exitStatus != -1) return said;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  said += "tests/validate_json.py did not exit normally";
+  if (run.signal != 0) said += ": signal " + std::to_string(run.signal) + " ended it";
+  return said + "\n";
+}
+
+// How the failure for a nonzero status begins. Only one status is a verdict on the documents.
+std::string headline(int status) {
+  if (status == kDocumentInvalid) {
+    return "the documents that runs wrote with --format json do not all match "
+           "docs/report.schema.json";
+  }
+  return "the documents that runs wrote with --format json could not be checked against "
+         "docs/report.schema.json (validator status " +
+         std::to_string(status) + ")";
 }
 
 // Once per test process, so that the interpreter starts once however many runs wrote JSON.
@@ -42,8 +80,7 @@
     }
     const Validation validation = validateJsonDocuments(texts);
     if (validation.status != 0) {
-      ADD_FAILURE() << "the documents that runs wrote with --format json do not all match "
-                       "docs/report.schema.json; they came from\n"
+      ADD_FAILURE() << headline(validation.status) << "; they came from\n"
                     << legend << validation.said;
     }
   }
@@ -98,13 +135,16 @@
                                         (source / "docs" / "report.schema.json").string()};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const fs::path file = folder.path() / (std::to_string(i + 1) + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script reads it.
-    std::ofstream(file, std::ios::binary) << texts[i];
+    // The script must not see a file that is cut short: it would blame the document for that.
+    if (!writeWhole(file, texts[i])) {
+      return {kNothingValidated, "could not write all " + std::to_string(texts[i].size()) +
+                                     " bytes of " + file.string() +
+                                     ", so no document was validated\n"};
+    }
     arguments.push_back(file.string());
   }
   const ProcessResult run = runProgram(TAZMEL_PYTHON3, arguments);
-  return {run.exitStatus, run.out + run.err};
+  return {run.exitStatus, saidBy(run)};
 }
 
 }  // namespace tazmel::testing
